The blend benchmark times the engine's routines for child layers without a rule layer only: an opaque source and a source with alpha. The blend table also has routines for both kinds of source steered by a rule layer, and nothing here measures them, so a slowdown there would go unnoticed. Please add engine timings for rule-steered blending at a middle rule level with a soft edge: normal mode over an opaque source, a source with varying alpha and a sprite-like source, plus multiply with varying alpha. The existing benchmarks must keep their names and do the same work.

EngineBlend is the one function that drives the engine's routines here, and it is shaped for groups 0 and 1. It picks a routine by group, mode and opacity, then calls it for each row with a literal nullptr as the rule row and a literal 0 as the last integer argument. According to blend_routines.h, groups 2 and 3 take a rule row in that pointer, the rule level in a, and the rule vagueness in b. The group can therefore be chosen freely, but two of the four groups cannot be given the inputs they need.

A concrete case shows the gap. If I call EngineBlend with group 2, kBlendNormal, 128 and AlphaContent::kOpaque today, SelectBlendRoutine is asked for a rule-steered routine, and that routine then receives a null rule and vagueness 0 on every row. It would probably read through the null pointer. Adding a wrapper with group 2 is therefore not enough: the function has to supply a rule and a vagueness first.

I extend EngineBlend rather than write a second function beside it. The refresh of the target, the pausing of the timer and the walk over the rows have to be identical for the rule timings to be comparable with the others, and a copy of that loop could drift. A trailing vagueness parameter with a default of 0 leaves the existing wrappers as they are. I rename opacity to level, because the same argument is an opacity for groups 0 and 1 and a rule level for groups 2 and 3, and the comment above the function says so.

The rule itself is a third BenchPicture of the same size with seed 3, so it does not repeat the source or the background. I choose AlphaContent::kVarying for it, although a rule picture would more naturally be opaque. The header does not say which byte of a rule pixel the routines read, and with an opaque picture the alpha byte would be 255 everywhere. With varying alpha, both the colour and the alpha bytes differ over the picture. A full-size picture also covers a rule row with the same four bytes per pixel as the source, which is probably the layout; that is worth checking in the routines.

The choice of half needs care. The present expression asks for the full-opacity half when the value is 256, but a rule level is not an opacity. I make the condition `!ruled && level == 256`, so a rule level can never select the full-opacity half by accident. Group 3 always uses half 0 anyway, so this matters only for group 2, whose half 0 is the one timed here.

For the existing cases the routine receives what it receives now. BM_OverlayAlpha_Engine passes group 1 and 256, so ruled is false, full opacity is still requested, and each row gets a null rule, 256 and 0. For the new opaque case, group 2 with level 128 and vagueness 64, SelectBlendRoutine gets false, and each row gets the rule pointer advanced by the same offset as the target and source, then 128 and 64. The only extra work inside the timed loop is one well-predicted test per row, which is negligible beside blending a whole row.

I take level 128 and vagueness 64 so that the transition is in progress, with a soft band rather than a hard edge. Normal mode gets all three kinds of source, since the cost may depend on how much of the source is transparent. Multiply is added for group 3 as one mode other than normal. I add no pixman counterpart: a solid mask cannot express a level and vagueness applied to each rule pixel, and a mask worked out beforehand would leave that step out of the timing.

There is no result to assert in a benchmark. What I would check is that all four new names are registered and run to completion on both the plain and the vector tier, and that the earlier engine timings stay within their usual noise.

@@ -37,12 +37,20 @@
 }
 
 // One routine of the engine's table over every row, the target refreshed from the background
-// first (the refresh is measured apart as the copy).
-void EngineBlend(benchmark::State& state, int group, int mode, int32_t opacity, AlphaContent content) {
+// first (the refresh is measured apart as the copy). `level` is the opacity for groups 0 and 1
+// and the rule level for groups 2 and 3; `vagueness` has a meaning for groups 2 and 3 only.
+void EngineBlend(benchmark::State& state, int group, int mode, int32_t level, AlphaContent content,
+                 int32_t vagueness = 0) {
     Layers layers = MakeLayers(content);
+    // Groups 2 and 3 read a rule row beside each source row. The rule is a third picture of the
+    // same size with a seed of its own. Its alpha varies as its colours do, so the rule is not
+    // constant in any channel. Groups 0 and 1 have no rule and get a null row.
+    const bool ruled = group >= 2;
+    const std::vector<uint8_t> rule = ruled ? BenchPicture(AlphaContent::kVarying, 3) : std::vector<uint8_t>();
     // Opacity 256 stands for full strength and asks for the table's other half; 200 or 128 passes
-    // false here. The lookup is done once, outside the timing.
-    const BlendRowFn routine = SelectBlendRoutine(group, mode, opacity == 256);
+    // false here. A rule level is not an opacity, so the groups with a rule always pass false.
+    // The lookup is done once, outside the timing.
+    const BlendRowFn routine = SelectBlendRoutine(group, mode, !ruled && level == 256);
     for (auto _ : state) {
         // The blend writes over its own background, so the target is restored before each pass.
         // Without this, later passes would blend onto earlier results and no longer do the same
@@ -52,7 +60,8 @@
         state.ResumeTiming();
         for (int32_t y = 0; y < kBenchHeight; ++y) {
             const size_t at = static_cast<size_t>(y) * kRowBytes;
-            routine(layers.mTarget.data() + at, layers.mSource.data() + at, nullptr, opacity, 0, kRowBytes);
+            const uint8_t* ruleRow = ruled ? rule.data() + at : nullptr;
+            routine(layers.mTarget.data() + at, layers.mSource.data() + at, ruleRow, level, vagueness, kRowBytes);
         }
         benchmark::DoNotOptimize(layers.mTarget.data());
     }
@@ -124,6 +133,13 @@
 // the mix.
 void BM_OpaqueLayer128_Engine(benchmark::State& s) { EngineBlend(s, 0, kBlendNormal, 128, AlphaContent::kOpaque); }
 void BM_OverlayAlpha_Engine(benchmark::State& s) { EngineBlend(s, 1, kBlendOverlay, 256, AlphaContent::kVarying); }
+// Layers steered by a rule layer, at rule level 128 with vagueness 64: group 2 for the opaque
+// source, group 3 for the sources with alpha. They have no pixman counterpart, since a solid mask
+// cannot express a level and a vagueness applied to each rule pixel.
+void BM_RuleOpaque128_Engine(benchmark::State& s) { EngineBlend(s, 2, kBlendNormal, 128, AlphaContent::kOpaque, 64); }
+void BM_RuleAlpha128_Engine(benchmark::State& s) { EngineBlend(s, 3, kBlendNormal, 128, AlphaContent::kVarying, 64); }
+void BM_RuleSprite128_Engine(benchmark::State& s) { EngineBlend(s, 3, kBlendNormal, 128, AlphaContent::kSprite, 64); }
+void BM_RuleMultiply128_Engine(benchmark::State& s) { EngineBlend(s, 3, kBlendMultiply, 128, AlphaContent::kVarying, 64); }
 void BM_Copy_Memcpy(benchmark::State& s) { Copy(s); }
 
 }  // namespace
@@ -142,3 +158,7 @@
 BENCHMARK(BM_Screen_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpaqueLayer128_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayAlpha_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleOpaque128_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleAlpha128_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleSprite128_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleMultiply128_Engine)->Unit(benchmark::kMillisecond);
